The pgse tests measure the spin echo almost entirely at one set of values, and several of those coincide: P180 is twice P90 and equals DEAD, and D3 equals the acquisition time. A delay calculated from the wrong parameter could therefore still pass. Please have the full echo timing checked at a set where the pulse lengths, delays and gradient ramp time differ from one another. It should also be checked with D5 shifted, with fractional gradient amplitudes, and with D4 just above its lower limit. Keep the present checks at least as strict.

The present echo test runs the program once at the fixture's values and measures the compiled file: two RF pulses, four gradient ramps and one acquisition. Their lengths and the distances between them are compared with literal numbers such as 1000, 2000, 20000 and 100000 ticks. It then sets D5 to 250 and compares only the start of the acquisition with the first run. So the complete set of timing checks is applied to exactly one set of values.

That matters because the values are round and some are equal. P90 is 10 us and P180 is 20 us, so P180 cannot be told apart from twice P90. DEAD is also 20 us. D3 is 1000 us, and the acquisition time that the test uses to find the middle of the data window is 1000 us as well. A delay that takes one of these where another is meant gives the same ticks.

A concrete case shows the gap. Suppose the delay before the 180° pulse were calculated with P90 in place of half of P180. At the fixture's values both are 10 us, so the pulse centres still lie 5000 us apart and the test passes. With P90 at 11 and P180 at 24, the two quantities are 11 and 12 us, so the centres would be 1 us off and the same measurement would fail. This is a weakness of the inputs, not evidence of a fault in the program.

The measurements themselves are the right ones, so I want to keep them and make them usable at other values. I move them into a fixture member, `expect_echo`, which takes a recorded scan and the values it was run with. Those values live in a small struct, `EchoValues`, whose defaults are the fixture's own. A test then names only what it changes, for example `{.d5 = 250}`, and the base case is an empty initializer.

The obvious alternative is to copy the block of expectations into a second test with new literals. That would leave two long lists to keep in step, and the D5 run, the amplitude test and the limit case would still go without the full check. Another option is to change the fixture's values to distinct ones, but the tests with literal expectations are written for the present values, so they would have to be worked out again.

I also do not want the expected values read back from the fixture's parameter table. `GradientProgramTest` keeps that table private, and it holds text such as "12.7", which the program turns into the amplitude 12. Stating the expected numbers separately keeps the truncation visible in the test. It also means the struct can hold whole amplitudes as `int32_t`, which is the type that `ScanRecord` uses for them.

The helper compares microseconds through `us` with `EXPECT_DOUBLE_EQ`, where the present test partly compares ticks with `EXPECT_EQ`. This is no looser in practice: one tick is 0.01 us, while the macro allows four units in the last place of a double. The counts of pulses, ramps and acquisitions stay as assertions, because the later lines index into those vectors. The ramp amplitudes are still compared as a whole vector.

Moving assertions into a function has one known trap: a fatal failure there returns from the helper only, not from the test. The echo test goes on to read `acquisitions[0]` from both scans, so it wraps its two calls in `ASSERT_NO_FATAL_FAILURE`. The other callers index nothing in the scan afterwards, so a plain call is enough for them. The D5 run keeps its comparison with the first scan and gains the checks on pulses, ramps and amplitudes.

For the new case I choose P90 11, P180 24, D1 150, D3 1300, D4 4500, D5 40 and GRT 260. These differ from one another and from DEAD at 20, LEAD at 30 and the acquisition time at 1000. I avoid 250 for GRT because two ramps would then take 500 us, which is also half the acquisition time. G1 and G2 become 700 and -300, so they are no longer opposites of each other.

The delays follow from the geometry that the present test already states. Between the pulse centres lie half of each pulse, D1, two ramps, D3 and the delay A, so A is 4500 - (5.5 + 12 + 1300 + 150 + 520) = 2512.5 us. The event at cell 298 lasts A less TXE, which is 2507.5 us or 250750 ticks. At the fixture's values the same event takes 348000 ticks, as the amplitude test already expects.

The delay B ends so that the middle of the data window comes D4 + D5 + 60 us after the centre of the 180° pulse. With the new values B is 4540 - (12 + 150 + 1300 + 520 + 20 + 500) + 30 = 2068 us, which makes 206800 ticks at cell 324. I pin both cells as well as the measured distances, because a wrong event length is easier to trace from its cell. The cell numbers should hold, since only values change and no step is added.

The lower limit on D4 should move with these values too. With D4 at 1992, A is 4.5 us, which is less than the 5 us of TXE, so the program should refuse it with error 901. I raise D5 to 1000 for that run so that B is comfortably long and A alone is the cause. The timing check already uses the same arrangement for its own limit.

In that timing check, D4 at 1520 with D5 at 1000 makes the step last 0 us and gives "Event too short", while 1519.99 gives "D4 too short". What is missing is a passing run just above that limit. D4 at 1521 leaves 1 us, or 100 ticks, at cell 298, and the echo should keep its timing there. I use a whole microsecond because the exact shortest length is a different question, and 1521 is represented exactly as a double.

The amplitude test currently looks at four event arguments for G1 12.7 and G2 -3.9. Recording the image it has already compiled and passing 12 and -3 to the helper confirms that small amplitudes leave the timing alone, without another run of the program. The opening comment of the file needs a few words, since the timing is now measured at several sets of values. The designated initializers need C++20, which the program already relies on through `std::span` in `file_words.h`.

@@ -1,8 +1,23 @@
 // pgse end to end: the listing, the compiled program cell by cell, the timing of the spin echo
-// with its two gradient pairs on the compiled file, the timing check and the shape errors.
+// with its two gradient pairs on the compiled file at several sets of values, the timing check and
+// the shape errors.
 #include "gradient_program_test.h"
 
 namespace {
+
+// The values a recorded scan is checked against, times in us. The defaults are the fixture's
+// values; a test names the ones it has set.
+struct EchoValues {
+    double p90 = 10;
+    double p180 = 20;
+    double d1 = 100;
+    double d3 = 1000;
+    double d4 = 5000;
+    double d5 = 0;
+    double grt = 200;
+    int32_t g1 = 1000;  // the whole amplitudes the program sets up
+    int32_t g2 = -1000;
+};
 
 class PgseTest : public GradientProgramTest {
 protected:
@@ -15,6 +30,31 @@
                                        {"G1", "1000"},    {"G2", "-1000"},     {"Filter", "test"},
                                        {"Trigger", "no"}, {"GSH1", "ramp_up"}, {"GSH2", "ramp_down"}})
     {
+    }
+
+    // Checks the pulses, the gradient ramps and the data window of a scan against its values.
+    // SI and the filter stay the fixture's: AQ 1000 us, LEAD 30 us.
+    void expect_echo(const ScanRecord &scan, const EchoValues &v) const
+    {
+        ASSERT_EQ(2u, scan.rf_pulses.size());
+        ASSERT_EQ(4u, scan.gradients.size());
+        ASSERT_EQ(1u, scan.acquisitions.size());
+        const Span &p90 = scan.rf_pulses[0], &p180 = scan.rf_pulses[1];
+        const std::vector<Span> &ramps = scan.gradients;
+        EXPECT_DOUBLE_EQ(v.p90, us(p90.ticks())) << "P90";
+        EXPECT_DOUBLE_EQ(v.p180, us(p180.ticks())) << "P180";
+        EXPECT_DOUBLE_EQ(v.d4, us(p180.centre_ticks() - p90.centre_ticks())) << "D4 between the pulse centres";
+        for (const Span &g : ramps) EXPECT_DOUBLE_EQ(v.grt, us(g.ticks())) << "each ramp lasts GRT";
+        EXPECT_DOUBLE_EQ(v.d1, us(ramps[0].start_ticks - p90.end_ticks)) << "D1 after the 90° pulse";
+        EXPECT_DOUBLE_EQ(v.d3, us(ramps[1].start_ticks - ramps[0].end_ticks)) << "D3 of the first pair";
+        EXPECT_DOUBLE_EQ(v.d1, us(ramps[2].start_ticks - p180.end_ticks)) << "D1 after the 180° pulse";
+        EXPECT_DOUBLE_EQ(v.d3, us(ramps[3].start_ticks - ramps[2].end_ticks)) << "D3 of the second pair";
+        EXPECT_EQ((std::vector<int32_t>{v.g1, v.g1, v.g2, v.g2}), scan.gradient_amplitudes);
+        // The middle of the data window (the last AQ of the acquisition) lies D4 + D5 + 2 x LEAD
+        // after the centre of the 180° pulse: the delay B adds the acquisition lead.
+        const double window_centre =
+            static_cast<double>(scan.acquisitions[0].end_ticks) - 0.5 * 1000 * kTicksPerUs;
+        EXPECT_DOUBLE_EQ(v.d4 + v.d5 + 60, us(window_centre - p180.centre_ticks())) << "data window";
     }
 };
 
@@ -69,27 +109,11 @@
 TEST_F(PgseTest, TimingOfTheEchoOnTheCompiledFile)
 {
     const ScanRecord scan = run_and_record();
-    ASSERT_EQ(2u, scan.rf_pulses.size());
-    ASSERT_EQ(4u, scan.gradients.size());
-    ASSERT_EQ(1u, scan.acquisitions.size());
-    const Span &p90 = scan.rf_pulses[0], &p180 = scan.rf_pulses[1];
-    EXPECT_EQ(1000, p90.ticks());
-    EXPECT_EQ(2000, p180.ticks());
-    EXPECT_DOUBLE_EQ(5000, us(p180.centre_ticks() - p90.centre_ticks())) << "D4 between the pulse centres";
-    for (const Span &g : scan.gradients) EXPECT_EQ(20000, g.ticks()) << "each ramp lasts GRT";
-    EXPECT_EQ(10000, scan.gradients[0].start_ticks - p90.end_ticks) << "D1";
-    EXPECT_EQ(100000, scan.gradients[1].start_ticks - scan.gradients[0].end_ticks) << "D3";
-    EXPECT_EQ(10000, scan.gradients[2].start_ticks - p180.end_ticks) << "D1";
-    EXPECT_EQ(100000, scan.gradients[3].start_ticks - scan.gradients[2].end_ticks) << "D3";
-    EXPECT_EQ((std::vector<int32_t>{1000, 1000, -1000, -1000}), scan.gradient_amplitudes);
-    // The middle of the data window (the last AQ of the acquisition) lies D4 + D5 + 2 x LEAD after
-    // the centre of the 180° pulse: the delay B adds the acquisition lead.
-    const double window_centre =
-        static_cast<double>(scan.acquisitions[0].end_ticks) - 0.5 * 1000 * kTicksPerUs;
-    EXPECT_DOUBLE_EQ(5000 + 0 + 60, us(window_centre - p180.centre_ticks()));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(scan, {}));
 
     set("D5", "250");
     const ScanRecord shifted = run_and_record();
+    ASSERT_NO_FATAL_FAILURE(expect_echo(shifted, {.d5 = 250}));
     EXPECT_DOUBLE_EQ(250, us(shifted.acquisitions[0].start_ticks - scan.acquisitions[0].start_ticks))
         << "D5 shifts the acquisition";
 }
@@ -104,6 +128,33 @@
     EXPECT_EQ(12u, image.event(290).argument);
     EXPECT_EQ(static_cast<uint32_t>(-3), image.event(306).argument);
     EXPECT_EQ(static_cast<uint32_t>(-3), image.event(316).argument);
+    // The amplitudes leave the timing alone.
+    expect_echo(record_scan(image), {.g1 = 12, .g2 = -3});
+}
+
+TEST_F(PgseTest, TimingWithDistinctValues)
+{
+    // Some of the fixture's values coincide (P180 = 2 x P90 = DEAD, D3 = AQ), which would hide one
+    // taken for another. These differ from each other and from DEAD 20, LEAD 30 and AQ 1000.
+    set("P90", "11");
+    set("P180", "24");
+    set("D1", "150");
+    set("D3", "1300");
+    set("D4", "4500");
+    set("D5", "40");
+    set("GRT", "260");
+    set("G1", "700");
+    set("G2", "-300");
+    expect_echo(run_and_record(), {.p90 = 11, .p180 = 24, .d1 = 150, .d3 = 1300, .d4 = 4500, .d5 = 40,
+                                   .grt = 260, .g1 = 700, .g2 = -300});
+    // A = 4500 - (5.5 + 12 + 1300 + 150 + 520) = 2512.5, B = 4540 - 2502 + 30 = 2068.
+    EXPECT_EQ(250750, image.event(298).ticks) << "A - TXE";
+    EXPECT_EQ(206800, image.event(324).ticks) << "B";
+
+    // The limit on D4 moves with the values: A = 4.5 us is less than TXE, B is long enough.
+    set("D4", "1992");
+    set("D5", "1000");
+    expect_error(901, "D4 too short");
 }
 
 TEST_F(PgseTest, TimingCheck)
@@ -112,6 +163,10 @@
     set("D4", "1520");
     set("D5", "1000");
     expect_error(2, "Event too short");
+    // With 1 us more, step 8 lasts 1 us and the echo keeps its timing.
+    set("D4", "1521");
+    expect_echo(run_and_record(), {.d4 = 1521, .d5 = 1000});
+    EXPECT_EQ(100, image.event(298).ticks);
     set("D4", "1519.99");
     expect_error(901, "D4 too short");
 
